When a read or write of the reader's files fails, errno afterwards is not a trustworthy account of the cause. It can still hold the EINVAL of an O_DIRECT refusal that the plain fallback has already dealt with, it is not set when the aligned buffer cannot be allocated or the count is too large, and a failed fsync goes unremarked. readAtOffset() and writeNewFile() should leave errno at the error that cut the transfer short or failed its sync, and at 0 when no such error occurred. Returned byte counts must stay as they are. This lets callers tell an empty answer from a failing drive.

Both readAtOffset() and writeNewFile() return only a byte count, so errno is the one channel through which they can say why the count is short. The program does have a use for that reason: DriveProbe carries a systemError beside the delivered bytes, documented as the system's error number, or 0 when none was reported. probeDrive() probably fills it from errno after a read of the answer file. I should still check that, but it is the natural way to get the value.

The present code leaves errno to chance. The clearest case is the fallback at open. When a filesystem refuses O_DIRECT, the first open() fails with EINVAL, the code opens the file plainly, and everything may go well from then on. Successful system calls normally do not clear errno, so the refusal is still there when the function returns. The same happens when the open accepts O_DIRECT but the first pread() refuses it: readDirect() returns -1, the file is opened again, and EINVAL stays behind.

Other causes are lost rather than stale. posix_memalign() returns its error and does not promise to set errno, so a failed allocation gives a 0 without a reason. A count above INT_MAX returns 0 before any system call has run. In readFully(), an interrupted pread() is retried, but EINTR can remain in errno if the retry then meets the end of the file.

The clean-up is a further risk. FileDescriptor closes in its destructor, and AlignedArea frees its memory in its own, both after the return value has been computed. close() may fail and overwrite errno, and free() is not guaranteed to preserve it in every C library. reset() has the same weakness: its argument, the new open(), is evaluated first, and the old descriptor is closed afterwards, so the error of a failed open can be replaced by that of the close.

On the write side, the result of fsync() is ignored. The code's own comment says that the call is there because some filesystems treat O_SYNC loosely, and on exactly those filesystems fsync() may be the first call to notice that the data did not arrive. Nothing deliberately tells the caller about it today.

I could patch this by saving and restoring errno in the two destructors and assigning 0 after every successful fallback. That spreads one rule over many small spots, and the next early return would break it again. I prefer to carry the error as a value next to the byte count, in a small Transfer struct, through readFully(), readDirect() and the bodies of the two primitives. The public functions then become thin wrappers that assign errno as their last act, when the descriptors and the aligned areas of the inner functions are already gone.

The opening logic is duplicated between reading and writing, and both copies need the same care. I therefore give FileDescriptor an openPath() that takes the error before it closes the old descriptor, and put the attempt with O_DIRECT and its fallback into one helper. The condition stays the same: only EINVAL leads to the plain open, and any other error, such as ENOENT or EACCES, is returned directly. Passing the mode 0666 for a read is harmless, because open() ignores it without O_CREAT.

The -1 result of readDirect() can go. A refusal is now a transfer of 0 bytes with the error EINVAL, and the caller falls back on exactly that combination. This matches the present test as long as no other path yields the same pair. When readFully() continues after a first piece, it holds a multiple of 4096 bytes, while the lead is always below 4096. So an error after some progress always leaves at least one byte delivered, and such a read still returns short, as it does now.

The rounding of the span raises a related question: could an error in the padding spoil a read whose requested bytes all arrived? It cannot, because the last aligned block of the span contains at least one requested byte when the count is not 0, and a count of 0 returns before readDirect() is reached. A failure in that block therefore means that the delivery really is short.

For an example, take an empty answer file on a filesystem that refuses O_DIRECT at open, with a requested count of 512 at offset 0 and errno at 0 beforehand. Today the first open sets EINVAL, the plain open succeeds, pread() returns 0, and the caller gets 0 bytes with errno normally still at EINVAL. That looks like a failed read. With the new code the caller gets 0 bytes and errno 0, which says that the file simply had nothing to give. If the plain pread() fails with EIO instead, the result is 0 bytes and EIO.

For writing, take a batch of 1024 bytes on a device that needs 4096-byte blocks and accepts O_DIRECT at open. The direct write() fails with EINVAL, the flag is dropped, and the plain write() takes all 1024 bytes. Today the function returns 1024 with EINVAL probably left in errno, although nothing is wrong. Afterwards it returns 1024 with errno 0. If fsync() then fails with EIO, it returns 1024 with errno EIO.

I considered returning 0 when fsync() fails, and decided against it. The count means the bytes that write() accepted, sendCommand() is documented as returning the bytes written, and its callers probably compare that with the length. Turning such a write into a total failure is a separate decision about the protocol. The error number gives callers the information without changing what they receive today. An earlier write error takes precedence over the sync error, since it is the first cause. EINVAL from fsync() is not counted, because it means that the file does not support synchronization at all.

Two choices remain. A count above INT_MAX gets EINVAL, since the argument itself is refused, and a failed allocation gets ENOMEM. Setting errno to 0 on success is unusual for a library function, but readDirect() already does it before its read, and a caller needs it here to tell the end of a file from an error without preparing errno first.

A test should set errno to some unrelated value before each call, so that a leftover is caught. It should pin down a missing file giving 0 and ENOENT, an empty file giving 0 and errno 0, a read across the end of a file giving the shorter count and errno 0, and a count above INT_MAX giving EINVAL. A write to /dev/full should give 0 and ENOSPC. A batch of 1000 bytes, which is not a whole number of 512-byte blocks, should come back intact with errno 0. The refusals of O_DIRECT depend on the filesystem under the test directory, so the empty-file case is worth running on more than one.

@@ -2,7 +2,9 @@
 // table; reads bypass the page cache with O_DIRECT (falling back to dropping
 // the cached pages and reading plainly where a filesystem refuses O_DIRECT);
 // writes are synchronous so that a command has reached the reader before
-// sendCommand() returns.
+// sendCommand() returns. Both leave in errno the error that cut the transfer
+// short or failed its sync, and 0 when there was none, so that a caller can
+// tell an empty answer from a failing drive.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,6 +28,15 @@
 // Direct writes go out in whole 512-byte blocks, the unit of the batches.
 constexpr size_t kDirectWriteUnit = 512;
 
+// What a transfer came to: the bytes moved, and the error that cut it short
+// or failed its sync (0 when none did; the end of a file is no error). It is
+// carried as a value because errno may be overwritten while descriptors and
+// areas are released, and keeps refusals that a fallback has dealt with.
+struct Transfer {
+  size_t moved = 0;
+  int error = 0;
+};
+
 // An aligned heap area, released on scope exit.
 class AlignedArea {
  public:
@@ -44,55 +55,69 @@
 
 class FileDescriptor {
  public:
-  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor() = default;
   ~FileDescriptor() {
     if (fd_ >= 0) close(fd_);
   }
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   int get() const { return fd_; }
-  void reset(int fd) {
+  // Opens `path` in place of the file held so far. Returns 0 or the error of
+  // the open, taken before the old descriptor is closed.
+  int openPath(const char* path, int flags) {
+    const int opened = open(path, flags, 0666);
+    const int error = opened < 0 ? errno : 0;
     if (fd_ >= 0) close(fd_);
-    fd_ = fd;
+    fd_ = opened;
+    return error;
   }
 
  private:
-  int fd_;
+  int fd_ = -1;
 };
 
-// Reads from `offset` until `count` bytes, end of file or an error; returns
-// the bytes read.
-size_t readFully(int fd, uint8_t* into, size_t count, off_t offset, size_t alignment) {
+// Opens with O_DIRECT, or plainly where the filesystem refuses that at open;
+// `direct` tells which. Returns 0 or the error of the last open tried.
+int openDirectOrPlain(FileDescriptor& fd, const char* path, int flags, bool& direct) {
+  int error = fd.openPath(path, flags | O_DIRECT);
+  direct = error == 0;
+  if (error == EINVAL) error = fd.openPath(path, flags);
+  return error;
+}
+
+// Reads from `offset` until `count` bytes, end of file or an error.
+Transfer readFully(int fd, uint8_t* into, size_t count, off_t offset, size_t alignment) {
   size_t have = 0;
+  int error = 0;
   while (have < count) {
     const ssize_t got = pread(fd, into + have, count - have, offset + static_cast<off_t>(have));
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) error = errno;
     if (got <= 0) break;
     have += static_cast<size_t>(got);
     // A short direct read ends at the end of the file; a further read would
     // start at an unaligned offset.
     if (have % alignment != 0) break;
   }
-  return have;
-}
-
-// Reads the aligned span around the asked bytes and copies them out. Returns
-// -1 when the filesystem refuses direct reads, else the bytes delivered.
-long readDirect(int fd, void* buffer, uint32_t count, uint32_t offset) {
+  return {have, error};
+}
+
+// Reads the aligned span around the asked bytes and copies them out. Nothing
+// moved and EINVAL mean that the filesystem refuses direct reads.
+Transfer readDirect(int fd, void* buffer, uint32_t count, uint32_t offset) {
   const uint64_t start = offset & ~static_cast<uint64_t>(kDirectAlignment - 1);
   const uint64_t end = (static_cast<uint64_t>(offset) + count + kDirectAlignment - 1) &
                        ~static_cast<uint64_t>(kDirectAlignment - 1);
   const size_t span = static_cast<size_t>(end - start);
   AlignedArea area(span);
-  if (!area.bytes()) return 0;
-  errno = 0;
-  const size_t have = readFully(fd, area.bytes(), span, static_cast<off_t>(start), kDirectAlignment);
-  if (have == 0 && errno == EINVAL) return -1;
+  if (!area.bytes()) return {0, ENOMEM};
+  const Transfer whole =
+      readFully(fd, area.bytes(), span, static_cast<off_t>(start), kDirectAlignment);
   const size_t lead = static_cast<size_t>(offset - start);
-  if (have <= lead) return 0;
-  const size_t delivered = std::min<size_t>(have - lead, count);
+  if (whole.moved <= lead) return {0, whole.error};
+  const size_t delivered = std::min<size_t>(whole.moved - lead, count);
   std::memcpy(buffer, area.bytes() + lead, delivered);
-  return static_cast<long>(delivered);
+  return {delivered, whole.error};
 }
 
 }  // namespace
@@ -119,45 +144,45 @@
   return root + "/" + fileName;
 }
 
-int readAtOffset(const char* path, void* buffer, uint32_t count, uint32_t offset) {
-  if (count > static_cast<uint32_t>(INT_MAX)) return 0;
-  FileDescriptor fd(open(path, O_RDONLY | O_CLOEXEC | O_DIRECT));
-  bool direct = fd.get() >= 0;
-  if (!direct && errno == EINVAL) fd.reset(open(path, O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) return 0;
-  if (count == 0) return 0;
+namespace {
+
+Transfer readFile(const char* path, void* buffer, uint32_t count, uint32_t offset) {
+  if (count > static_cast<uint32_t>(INT_MAX)) return {0, EINVAL};
+  const int flags = O_RDONLY | O_CLOEXEC;
+  FileDescriptor fd;
+  bool direct = false;
+  if (const int error = openDirectOrPlain(fd, path, flags, direct)) return {0, error};
+  if (count == 0) return {};
   if (direct) {
-    const long got = readDirect(fd.get(), buffer, count, offset);
-    if (got >= 0) return static_cast<int>(got);
+    const Transfer transfer = readDirect(fd.get(), buffer, count, offset);
+    if (transfer.moved > 0 || transfer.error != EINVAL) return transfer;
     // The filesystem took O_DIRECT at open but refuses direct reads.
-    fd.reset(open(path, O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) return 0;
+    if (const int error = fd.openPath(path, flags)) return {0, error};
   }
   // Drop whatever the page cache holds of the file so that the read fetches
   // what the device presents now.
   posix_fadvise(fd.get(), 0, 0, POSIX_FADV_DONTNEED);
-  return static_cast<int>(
-      readFully(fd.get(), static_cast<uint8_t*>(buffer), count, static_cast<off_t>(offset), 1));
-}
-
-int writeNewFile(const char* path, const void* buffer, uint32_t count) {
-  if (count > static_cast<uint32_t>(INT_MAX)) return 0;
+  return readFully(fd.get(), static_cast<uint8_t*>(buffer), count, static_cast<off_t>(offset), 1);
+}
+
+Transfer writeFile(const char* path, const void* buffer, uint32_t count) {
+  if (count > static_cast<uint32_t>(INT_MAX)) return {0, EINVAL};
   const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_SYNC;
-  FileDescriptor fd(open(path, flags | O_DIRECT, 0666));
-  bool direct = fd.get() >= 0;
-  if (!direct && errno == EINVAL) fd.reset(open(path, flags, 0666));
-  if (fd.get() < 0) return 0;
+  FileDescriptor fd;
+  bool direct = false;
+  if (const int error = openDirectOrPlain(fd, path, flags, direct)) return {0, error};
 
   // Direct writes need an aligned source; copy the batch into one.
   AlignedArea area(direct ? count : 0);
   const uint8_t* source = static_cast<const uint8_t*>(buffer);
   if (direct) {
-    if (!area.bytes()) return 0;
+    if (!area.bytes()) return {0, ENOMEM};
     if (count > 0) std::memcpy(area.bytes(), buffer, count);
     source = area.bytes();
   }
 
   size_t done = 0;
+  int error = 0;
   while (done < count) {
     size_t chunk = count - done;
     if (direct) chunk -= chunk % kDirectWriteUnit;
@@ -177,11 +202,31 @@
       fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) & ~O_DIRECT);
       continue;
     }
+    if (put < 0) error = errno;
     if (put <= 0) break;
     done += static_cast<size_t>(put);
   }
   // O_SYNC already waits for each write; fsync also covers the metadata of
-  // the new length on filesystems that treat O_SYNC loosely.
-  fsync(fd.get());
-  return static_cast<int>(done);
-}
+  // the new length on filesystems that treat O_SYNC loosely. Its failure is
+  // reported unless a write failed before it; EINVAL only says that the file
+  // does not support syncing.
+  if (fsync(fd.get()) != 0 && error == 0 && errno != EINVAL) error = errno;
+  return {done, error};
+}
+
+// Hands a finished transfer to the caller: the count as the result, the error
+// in errno. Runs after the transfer has released all it held.
+int report(const Transfer& transfer) {
+  errno = transfer.error;
+  return static_cast<int>(transfer.moved);
+}
+
+}  // namespace
+
+int readAtOffset(const char* path, void* buffer, uint32_t count, uint32_t offset) {
+  return report(readFile(path, buffer, count, offset));
+}
+
+int writeNewFile(const char* path, const void* buffer, uint32_t count) {
+  return report(writeFile(path, buffer, count));
+}
